Rework how the six task-browser runners get from reading their arguments to calling their body. Today every argument read is followed by its own hand-written failure check, thirteen in all, and each runner then repeats the same wrapper around its body. A forgotten check still compiles and only shows when a page sends a bad value. I want that sequence stated once, so that a runner cannot pass on an argument whose read failed. What the page gets must stay as it is: the same error for the first bad argument, reported before a missing task host, and the same results.

Each runner does the same three things. It reads its arguments through call.args, it returns the error of any read that fails, and it enters with_context with a lambda that calls one function in vornwork and turns the answer into a Reply. Only the keys, the argument kinds, the function called and, for work_stop, the conversion of the answer differ between runners. Everything else is copied from one runner to the next.

The copied part is also the part that matters. There are thirteen reads and thirteen pairs of lines of the form if (!id) followed by return std::move(id).take_error(). Nothing ties a check to the later *id inside the lambda. If someone adds an argument and forgets its pair, the code still compiles, because dereferencing an unchecked Result is legal. Result keeps a variant, so such a dereference on a failed read throws std::bad_variant_access instead of giving the page the argument error.

So I want one place that receives the Results themselves, checks them and only then dereferences them. I call it run_body. It takes the call, the body function and any number of const Result<Values>& parameters. Because the parameter type is Result<Values>, a runner that passes *id instead of id does not compile: a plain std::string does not match. The check and the dereference then live together in the same function, and the runners contain neither.

The order of errors has to survive. Today a runner returns at the first failed read, so the page hears about the earliest bad argument. In run_body I use a fold over &&, where each operand is values.ok() or else an assignment of that Result's error to failure followed by false. The && operator evaluates from left to right and stops at the first false operand, so failure points at the earliest failed argument and a later one cannot overwrite it.

One thing does change internally. The present code does not read sites when url has already failed, whereas the new runners read all their arguments before any check happens. The readers are const members that look a key up in the request's JSON, so reading one more key probably costs a small copy at most and has no effect that a page could notice. I accept that in exchange for runners that are a plain list of reads and one call.

I considered describing each argument by a pointer to its reader member plus a key, and letting a helper perform the reads one by one. That would keep the early stop, but it needs recursion over the arguments and nested lambdas. It would also move comments such as the one on target into the middle of an argument list. A macro for the check would shorten the lines, yet it would leave the check optional, which is the actual weakness. Passing the finished Results is the smaller step and keeps each comment beside its read.

The conversion of the answer needs a small adjustment. Five bodies answer a Result with a value and go through reply_of, while work_stop answers a Status and goes through null_or_error. For run_body to treat them alike, both conversions need the same name, so null_or_error becomes an overload of reply_of that takes a Status. For a Status argument the non-template function wins over the template, and success still becomes JSON null. I place run_body after both overloads, because the template has to find them by ordinary lookup where it is defined.

Take work_prepare with id "a", action "fill", target -1 and value 7. At present id and action pass, target fails because it must be a whole number from 0 up, and the runner returns the target error without looking at value. With the new code all four are read, and both target and value hold errors. The fold passes id and action, stores the target error and stops. The page gets the same target error, and work_prepare does not run in either case.

Take work_stop with no id at all. The optional read succeeds with an empty optional, so the present check passes and the lambda calls work_stop with that empty optional. In run_body values.ok() is true for the same reason, because an absent optional argument is not a failed read. The body receives the same empty optional and still decides what it means. If it succeeds, the page receives null as before.

The relation to the missing task host also has to hold. With_context is where that case is answered, and the present runners reach it only after their checks. Run_body keeps that order, since it returns error(*failure) before it calls with_context. A work_decide call with approve set to 1 therefore still reports approve, even in a program without a host.

Lifetimes need a look because everything is captured by reference. The Results are local variables of the runner, run_body holds const references to them, and its lambda refers to those references. This is sound as long as the lambda runs before with_context returns, which is what the present comment in run_work_start says. That reasoning now applies to all the runners, so the comment belongs in run_body. The failure pointer refers into one of the same Results, and error(*failure) copies the text before the runner returns.

The runners can pass the vornwork functions directly as body. None of the six is overloaded in its header, so the template deduces a function pointer without a cast. The parameter lists begin with the context and the caller and continue in the order in which the runners read, so *values... lines up with them. Where a body takes a std::string_view, as work_navigate does for kind, the stored std::string converts as it does today. A wrong number of arguments is a compile error. Swapping two strings, such as id and action, still compiles, just as it does now.

A test should pin the observable behaviour. It should send two bad arguments to one command and expect the error that names the earlier key, and it should send a bad argument with no host installed and expect the argument error instead of kNoTaskBrowserText. A successful work_stop should answer null, and a successful work_start should answer a JSON string, which covers both overloads of reply_of. The runner signatures stay the same, so the dispatcher's table needs no change. The opening comment does need one, because it describes the old path and names null_or_error.

@@ -1,9 +1,9 @@
 /*
- * Adapts page calls to the functions in vv::vornwork. Each runner reads its arguments first and
- * then enters with_context, which finds the shared WorkState and its task host, builds the context
- * and hands the body the calling window's label. A bad argument is therefore reported even when no
- * task host is installed. The body's Result or Status becomes the Reply through reply_of or
- * null_or_error.
+ * Adapts page calls to the functions in vv::vornwork. Each runner reads its arguments and hands
+ * the results to run_body, which answers the first failed read or enters with_context. That finds
+ * the shared WorkState and its task host, builds the context and hands the body the calling
+ * window's label. A bad argument is therefore reported even when no task host is installed. The
+ * body's Result or Status becomes the Reply through reply_of.
  */
 #include "lib/commands/work_commands.hpp"
 
@@ -41,102 +41,79 @@
 }
 
 // Used by work_stop alone, whose body reports only success or failure; success reaches the page as
-// null.
-Reply null_or_error(Status status) {
+// null. Being no template, it is preferred over the one above for a Status.
+Reply reply_of(Status status) {
     if (!status)
         return std::move(status).take_error();
     return ordered_json(nullptr);
+}
+
+// Runs `body` with the arguments read, or answers the error of the first one that failed. `values`
+// stand in the order in which `body` takes them. They arrive as Results, so a runner cannot pass
+// an argument on without its check.
+template <class Body, class... Values>
+Reply run_body(const CommandCall& call, Body body, const Result<Values>&... values) {
+    const std::string* failure = nullptr;
+    // && stops at the first failed read, so a later one never replaces its error.
+    const bool all_read = ((values.ok() || (failure = &values.error(), false)) && ...);
+    if (!all_read)
+        return error(*failure);
+    // Capturing by reference is sound because with_context calls the lambda before it returns,
+    // while the runner's Results are still in scope. A body that was stored and run later would
+    // need copies.
+    return with_context(call, [&](vornwork::WorkContext& ctx, std::string_view caller) {
+        return reply_of(body(ctx, caller, *values...));
+    });
 }
 
 } // namespace
 
 Reply run_work_start(CommandCall& call) {
     auto url = call.args.string("url");
-    if (!url)
-        return std::move(url).take_error();
     // Required, but it may be empty: [] passes on an empty list, while an absent key or a single
     // non-string item rejects the call.
     auto sites = call.args.string_array("sites");
-    if (!sites)
-        return std::move(sites).take_error();
-    // Capturing by reference is sound because with_context calls the lambda before it returns,
-    // while url and sites are still in scope. A body that was stored and run later would need
-    // copies.
-    return with_context(call, [&](vornwork::WorkContext& ctx, std::string_view caller) {
-        return reply_of(vornwork::work_start(ctx, caller, *url, *sites));
-    });
+    return run_body(call, vornwork::work_start, url, sites);
 }
 
 Reply run_work_stop(CommandCall& call) {
     // The one optional id among these commands. Absent or null reaches work_stop as an empty
     // optional, and the body decides what that means.
     auto id = call.args.optional_string("id");
-    if (!id)
-        return std::move(id).take_error();
-    return with_context(call, [&](vornwork::WorkContext& ctx, std::string_view caller) {
-        return null_or_error(vornwork::work_stop(ctx, caller, *id));
-    });
+    return run_body(call, vornwork::work_stop, id);
 }
 
 Reply run_work_observe(CommandCall& call) {
     auto id = call.args.string("id");
-    if (!id)
-        return std::move(id).take_error();
-    return with_context(call, [&](vornwork::WorkContext& ctx, std::string_view caller) {
-        return reply_of(vornwork::work_observe(ctx, caller, *id));
-    });
+    return run_body(call, vornwork::work_observe, id);
 }
 
 Reply run_work_navigate(CommandCall& call) {
     auto id = call.args.string("id");
-    if (!id)
-        return std::move(id).take_error();
     // Only checked to be a string here; which kinds are valid is left to work_navigate.
     auto kind = call.args.string("kind");
-    if (!kind)
-        return std::move(kind).take_error();
-    return with_context(call, [&](vornwork::WorkContext& ctx, std::string_view caller) {
-        return reply_of(vornwork::work_navigate(ctx, caller, *id, *kind));
-    });
+    return run_body(call, vornwork::work_navigate, id, kind);
 }
 
 Reply run_work_prepare(CommandCall& call) {
     auto id = call.args.string("id");
-    if (!id)
-        return std::move(id).take_error();
     auto action = call.args.string("action");
-    if (!action)
-        return std::move(action).take_error();
     // Must be a whole number from 0 up: 12 passes, but "12" and -1 are rejected before the body
     // runs.
     auto target = call.args.unsigned_integer("target");
-    if (!target)
-        return std::move(target).take_error();
     // An empty optional and an empty string stay distinct, so the body can tell "no value" from
     // "".
     auto value = call.args.optional_string("value");
-    if (!value)
-        return std::move(value).take_error();
-    return with_context(call, [&](vornwork::WorkContext& ctx, std::string_view caller) {
-        return reply_of(vornwork::work_prepare(ctx, caller, *id, *action, *target, *value));
-    });
+    return run_body(call, vornwork::work_prepare, id, action, target, value);
 }
 
 Reply run_work_decide(CommandCall& call) {
     auto id = call.args.string("id");
-    if (!id)
-        return std::move(id).take_error();
     auto ticket = call.args.unsigned_integer("ticket");
-    if (!ticket)
-        return std::move(ticket).take_error();
     // Must be a real JSON boolean. 1, "true" and null are rejected, so an approval cannot come
     // from a loosely typed value.
     auto approve = call.args.boolean("approve");
-    if (!approve)
-        return std::move(approve).take_error();
-    return with_context(call, [&](vornwork::WorkContext& ctx, std::string_view caller) {
-        return reply_of(vornwork::work_decide(ctx, caller, *id, *ticket, *approve));
-    });
+    return run_body(call, vornwork::work_decide, id, ticket, approve);
 }
 
 } // namespace vv::commands
